KeepCompactorRun and KeepCodecFile each spell out the same procedure for storing an entry: create the keep folder, derive the entry's name from a hash, skip an entry that already exists, build it under a temporary name, clean up on failure and move it into place. The hashed name is even written out twice in each function, so a change to the rules has to be made in both and can easily drift apart. Please have that procedure stated once, with each function supplying just what differs. The names, the layout and the handling of existing or failed entries must stay as they are.

Both public functions end in nearly the same sequence. Each calls fs::create_directories on keep, builds target from a prefix and Hex(Hash(...)), returns if target exists, builds made from the same prefix and hash plus UniqueSuffix(), fills made, removes it if filling fails, and finally calls Publish(made, target). Only three things really differ: the prefix, "run-" or "file-", the content that is hashed, and the step that fills made.

The duplication matters because these steps together form one rule. Several test programs can keep inputs at the same time, and the comment on Publish explains that an entry is made under its own name and renamed into place. Yet Publish holds only the last part of that rule. The early exists check, the temporary name and the cleanup after a failed write live in the two callers, so someone who changes the rule has to find and adjust three places. Within each caller the expression for the hashed name also appears twice, and the two copies must agree, or the temporary name no longer corresponds to the target.

I want one function, KeepEntry, that owns the whole rule. It takes the keep folder, the kind ("run" or "file"), the content to hash and a callable that makes the entry at a given path and returns whether it succeeded. It computes name once as kind + "-" + Hex(Hash(content)) and uses it both for target and, with UniqueSuffix() appended, for made. Publish then has no separate purpose, so its exists check and rename move into KeepEntry along with its comment.

A smaller step would be a helper that only returns the hashed name. That would remove the repeated expression, but the two early returns and the two failure branches would remain in the callers. Another option is to have the callers fill a path and then hand it over, which is what Publish does today, and that is exactly why each caller has to handle its own failed write. Passing the making step as a callable is what lets the cleanup exist in one place. I use std::function rather than a template because this code copies files, so the cost of an indirect call is irrelevant and the signature states what the callable must do. That needs the <functional> header.

I pass keep as an argument instead of having KeepEntry look it up. KeepCodecFile already returns when KeepFolder() gives an empty path, and KeepCompactorRun has keep in scope when it reaches its final steps. The run function probably wants that check before it reads the folder's contents, so moving the lookup into the helper would not spare it the check.

Cleanup needs some care. Today made is removed in three situations: the filling step failed, target appeared in the meantime, or the rename failed. KeepEntry expresses these with one flag, kept, which starts as make(made) && !fs::exists(target, failed), becomes !failed after the rename, and leads to fs::remove_all when it is false. The codec path currently uses fs::remove after a failed WriteAll, while the run path uses fs::remove_all. For a single regular file the two have the same effect, so using fs::remove_all for both changes nothing in the outcome.

The second exists check must stay, even though the first one looks similar. The first avoids building an entry that is already present; the second catches an entry that another process finished while this one was being built. Without it, a rename of a file could replace an existing file on POSIX systems, which contradicts the rule that an entry already there stays.

As an example, take KeepCodecFile with some bytes for which Hex(Hash(bytes)) is h. The present code makes "file-" followed by h and a ".part-" suffix, writes the bytes there and renames it to "file-" followed by h. With KeepEntry, name is "file-" followed by h, made is that name with the same kind of suffix, and the rename leads to the same target. If WriteAll returns false, the present code removes the temporary file and returns. In the new code kept is false, the rename is skipped and the temporary file is removed as well.

For a run, the callable creates made, copies folder to made / "files" and writes answers. It can reuse the local failed, because the function returns just before this point if failed is set. If fs::copy sets failed, the callable returns false without writing answers, just as the present condition short-circuits before WriteAll, and the partial folder is removed. The copy options stay the same, so symlinks are still copied as symlinks.

The signatures of both public functions stay the same, so the compactor run helper and the Huffman test support keep calling them as they do now. A test of this behaviour should point VX_KEEP_TEST_INPUTS at an empty folder, keep the same bytes twice and expect a single "file-" entry with those bytes and no ".part-" name left over. The matching case for a run should expect one "run-" folder containing files and answers.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -46,18 +47,6 @@
   return static_cast<bool>(out);
 }
 
-// Several test programs keep at the same time: each entry is made under a
-// name of its own and renamed into place; an entry already there stays.
-void Publish(const fs::path& made, const fs::path& target) {
-  std::error_code failed;
-  if (fs::exists(target, failed)) {
-    fs::remove_all(made, failed);
-    return;
-  }
-  fs::rename(made, target, failed);
-  if (failed) fs::remove_all(made, failed);
-}
-
 std::string UniqueSuffix() {
   static std::random_device seed;
   return ".part-" + Hex((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
@@ -65,6 +54,26 @@
 
 // Larger files (the sparse ones of the size-limit tests) are not kept.
 constexpr std::uintmax_t kLargestKeptFile = 64u << 20;
+
+// Keeps one entry as <keep>/<kind>-<hash of content>. `make` makes the file
+// or folder at the path it is given and returns whether it could.
+// Several test programs keep at the same time: each entry is made under a
+// name of its own and renamed into place; an entry already there stays.
+void KeepEntry(const fs::path& keep, const std::string& kind, const std::string& content,
+               const std::function<bool(const fs::path&)>& make) {
+  std::error_code failed;
+  fs::create_directories(keep, failed);
+  const std::string name = kind + "-" + Hex(Hash(content));
+  const fs::path target = keep / name;
+  if (fs::exists(target, failed)) return;
+  const fs::path made = keep / (name + UniqueSuffix());
+  bool kept = make(made) && !fs::exists(target, failed);
+  if (kept) {
+    fs::rename(made, target, failed);
+    kept = !failed;
+  }
+  if (!kept) fs::remove_all(made, failed);
+}
 
 }  // namespace
 
@@ -91,32 +100,17 @@
     }
   }
   if (failed) return;
-  fs::create_directories(keep, failed);
-  const fs::path target = keep / ("run-" + Hex(Hash(content)));
-  if (fs::exists(target, failed)) return;
-  const fs::path made = keep / ("run-" + Hex(Hash(content)) + UniqueSuffix());
-  fs::create_directories(made, failed);
-  fs::copy(folder, made / "files", fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
-  if (failed || !WriteAll(made / "answers", answers)) {
-    fs::remove_all(made, failed);
-    return;
-  }
-  Publish(made, target);
+  KeepEntry(keep, "run", content, [&](const fs::path& made) {
+    fs::create_directories(made, failed);
+    fs::copy(folder, made / "files", fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
+    return !failed && WriteAll(made / "answers", answers);
+  });
 }
 
 void KeepCodecFile(const std::string& bytes) {
   const fs::path keep = KeepFolder();
   if (keep.empty()) return;
-  std::error_code failed;
-  fs::create_directories(keep, failed);
-  const fs::path target = keep / ("file-" + Hex(Hash(bytes)));
-  if (fs::exists(target, failed)) return;
-  const fs::path made = keep / ("file-" + Hex(Hash(bytes)) + UniqueSuffix());
-  if (!WriteAll(made, bytes)) {
-    fs::remove(made, failed);
-    return;
-  }
-  Publish(made, target);
+  KeepEntry(keep, "file", bytes, [&](const fs::path& made) { return WriteAll(made, bytes); });
 }
 
 }  // namespace sample_data
